In the run command's tests, a server or demo that outlives the script stays running after the test when the script has ended by itself, or has ended on SIGTERM before its children. Such leftovers hold a port and write into a home that is being removed. Whatever remains in the run's process group should go when the test's run object does, without hiding a lingering server from the existing checks. Cover this with a test.

The destructor of `RunCommand` only calls `stop()`, and `stop()` decides everything by the state of `m_process`, which is the script alone. If that state is `QProcess::NotRunning`, it returns true without sending any signal. Otherwise it sends SIGTERM to the group, and SIGKILL follows only when the script itself does not finish within 15000 ms. The comment above it promises SIGKILL "should anything linger", but the code never looks beyond the script.

Two cases show the gap. Suppose the script exits with status 0 and its server is still alive: today `stop()` returns true at once, the destructor ends, and the server keeps its port. Suppose instead that the script ends one second after SIGTERM while the demo hangs: `ended` is true, so SIGKILL is skipped and the demo survives as well. With the change, both processes receive SIGKILL when the `RunCommand` is destroyed. The value that `stop()` returns is the same as before in both cases.

I put the final SIGKILL in the destructor rather than in `stop()`. The tests probably check right after `stop()` that nothing listens on the port any more, and a `stop()` that killed leftovers would make that check pass even for a server that ignores SIGTERM. Polling the group inside `stop()` until it is empty is the other option, but children that have exited and not yet been reaped still count as group members, so the poll could wait for processes that are already dead. Since `stop()` keeps its behaviour, its comment has to say what it really does: SIGKILL comes when the script does not end on SIGTERM.

The destructor needs the group id after the script is gone, and by then `processId()` no longer gives it. I therefore store the id in `start()`, right after `waitForStarted()`. The script should be the leader of its own group, because the class comment says that it runs in one, so its process id is also the group id, and the kernel does not reuse that number while a member is alive. If bash fails to start, the stored id is 0, and `kill` with 0 would hit the test's own process group, so the signal is sent only for an id above 0. When the group is already empty, `kill` merely fails, and that result can be ignored.

The test should create the situation on purpose. It starts a run with `--keep-serving`, waits until something listens on the port, and then kills only the script with SIGKILL, which leaves it no chance to clean up. The server is probably still running at that point, but I do not assert this, because it depends on how the script starts it. Once the `RunCommand` goes out of scope, the port must become free. The check retries for up to 5000 ms, because `kill` returns before the target has finished dying. Waiting for the port instead of the end of the tour should also keep the test short.

@@ -44,7 +44,14 @@
         });
     }
 
-    ~RunCommand() { stop(); }
+    ~RunCommand()
+    {
+        stop();
+        // What the script left behind, also when it had ended by itself. stop() leaves it
+        // alone, so that a test can still see it.
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+    }
 
     void start(const QStringList &arguments)
     {
@@ -53,6 +60,7 @@
                                     QStringLiteral(OSTQUOTE_BIN_DIR)}
                             + arguments);
         m_process.waitForStarted(10000);
+        m_group = pid_t(m_process.processId());
     }
 
     // Reads the output until `line` has been printed; false when the run ends first or
@@ -77,8 +85,15 @@
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
+    // SIGKILL to the script alone, which then cannot stop what it started. True when it ended.
+    bool killScriptOnly()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
+
     // SIGTERM to the whole group (the script, the server, the demo), then SIGKILL should
-    // anything linger. True when the run ended on the first.
+    // the script not end on it. True when the script ended on the first, or before.
     bool stop()
     {
         if (m_process.state() == QProcess::NotRunning)
@@ -103,6 +118,7 @@
 private:
     QProcess m_process;
     QString m_output;
+    pid_t m_group = 0;   // the script's process id, kept for when the script has ended
 };
 
 bool somethingListensOn(quint16 port)
@@ -200,6 +216,21 @@
         QVERIFY(!somethingListensOn(port));
     }
 
+    // A script that dies without a chance to clean up leaves nothing behind the test.
+    void whatTheScriptLeavesGoesWithTheRun()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const quint16 port = ot_unusedLoopbackPort();
+        {
+            RunCommand run(home);
+            run.start({QStringLiteral("--port"), QString::number(port), QStringLiteral("--keep-serving")});
+            QTRY_VERIFY_WITH_TIMEOUT(somethingListensOn(port), 60000);
+            QVERIFY2(run.killScriptOnly(), qPrintable(run.output()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!somethingListensOn(port), 5000);
+    }
+
     // --port is taken wherever it stands: before --serve-only, or among the server's options
     // after it (the order a user types); the hints name the address the server listens on.
     void serveOnlyTakesThePortToo_data()
